Tighten the process state tests so that they check the process-wide counters themselves. Today the tests for a dropped store, a removed signal and a failed signal look only at the colour of the next signal, so a wrong signal or run id would go unnoticed.

State the last signal id, last run id and palette position in those situations. Also cover a record made outside a store, a copied record, asking for the next run id, an unknown run, both ways of removing a run, and a dropped store used beside a new one. Existing checks stay.

The process has three counters that outlive any single store: `lastSignalID`, `lastRunID` and `paletteCounter`. The tests I want to tighten mostly observe them indirectly, by adding one more signal and looking at its record. That shows one consequence of one counter, while the other two can be wrong without any check failing.

The test `palette_goes_on_in_a_new_store` is a clear example. It adds a signal, drops the store, adds another signal and expects the colour `{1, 0, 0}`. Suppose `drop()` forgot to restart the signal ids. The palette would still step to its second entry, the colour would still be `{1, 0, 0}`, and the test would pass although the new signal had id 2. If I read the counters right after the drop, the correct state is 0, 0 and 0: both ids have restarted, and the palette stays at position 0, where the first signal left it. The faulty version would give 1, 0 and 0, and the check would fail.

The test with the unknown parent 99 has the same blind spot. The documented behaviour of `addSignal` is that such a failure uses up both the id and the palette step. The present check sees only the palette step, because it reads only the next colour. After the failure the counters should be 1, 1 and 0: one signal id spent, one run made, and the palette at its first position. An implementation that gave the id back would leave 0, 1 and 0, which passes today and fails once the counters are compared.

I therefore want a short way to read the three counters together in the fixture. An array of three `int32` values fits well. It compares with `EXPECT_EQ`, the test framework prints its elements when a comparison fails, and the failure is reported at the line of the test that made it. Keeping the three values in one comparison also means that a test cannot quietly leave one of them out.

The alternative is a checking function that takes three expected numbers. It would have to carry the caller's location along, as `expectFailure` does with `Place`, or every failure would point into the fixture. Three separate expectations in each test would also work, but they would triple the lines and invite someone to check just the counter they are thinking of. The cost of the array is that its positions have no names, so a comment beside it has to give the order: signal, run, palette.

With that in place, the ordinary case deserves a direct statement. After the first signal the counters are 1, 1 and 0. Three signals in one run give 3, 1 and 2, and two more in a second run give 5, 2 and 4. This shows that the signal id and the palette step once for each signal, while the run id steps once for each run. The palette value is always one behind the signal id here, because it starts at -1 and not at 0.

The sixteen-colour test adds each signal in a new run, so it should end at 16, 16 and 15. I keep the palette expectations to small counts like this one. The header describes `paletteCounter` as a position and does not say whether it wraps after a full cycle of colours and styles, so a test should not settle that question by accident.

A record can also be made without any store, through `makeRecord()` of the signal builder. The constructor of `Data` is documented to take the next id and then the next line colour, so one such record should leave 1, 0 and 0: no run is involved. The signal added next then has id 2 and the second colour. This ties the counting to the construction of the record and not to its insertion. Copying is the opposite case. The copy constructor works member by member, so a copy has the same id and colour, and the counters must not move.

An unknown run differs from an unknown parent, and it is worth having both cases next to each other. The documentation of `addSignal` mentions no used-up id for a missing run, and the store states as a general rule that its tests come before its changes. With run 7 in a fresh process I expect the failure word "Run ID" and the counters at 0, 0 and -1. The next valid signal then has id 1 and is black. If somebody moved the construction of the record ahead of the look-up of the run, this test would catch it.

Removal needs the same care. Removing a signal leaves 1, 1 and 0, so neither its id nor its palette step comes back, and the comment in that test should say so for ids as well. `removeRun` also leaves the run counter alone. `removeEmptyRun` is the exception: it is documented to decrement `lastRunID` whichever run it removes. With two runs made and the first one removed that way, the counters read 0, 1 and -1, even though run 2 still exists. That is surprising behaviour, but it is stated as intended, so I pin it down and do not question it here.

`nextRunID()` is documented as not reserving anything. The test asks for the id, checks that the counters are still 0, 0 and -1, and then makes a run that must receive exactly the id that was announced. I compare with the returned value and not with a literal, because the agreement between the two calls is what matters.

Dropping deserves two more checks. Before any store exists, `drop()` must leave the starting values 0, 0 and -1, and the first signal afterwards must bring them to 1, 1 and 0. A store that has been dropped also goes on working for whoever still holds it. If the old store makes a run after the drop and the new store makes another, they get ids 1 and 2, because both draw from the same counter. This is the most direct evidence that the counters belong to the process and not to a store. The test has to own the old store through a `std::unique_ptr`, since dropping does not free it.

Every expectation with absolute numbers depends on each test running in a process of its own, which the existing checks for id 1 and for the first colour already need. Nothing in the production code has to change, and the present checks stay as they are. None of the new cases switches on file mode, because that writes to a file in the host's temporary directory, which tests running in parallel would probably share.

@@ -16,6 +16,10 @@
 class ProcessState : public testing::Test {
  protected:
   static SignalRepository& store() { return *SignalRepository::getInstance(); }
+
+  // The counters of the process: the last signal id, the last run id and the palette position.
+  using Counters = std::array<int32, 3>;
+  static Counters counters() { return {lastSignalID, lastRunID, paletteCounter}; }
 
   // Adds `count` signals to a run of their own; the record of the last.
   static Data addSignals(int count) {
@@ -42,6 +46,40 @@
   const Data record = addSignals(1);
   EXPECT_EQ(record.getDataID(), 1);
   EXPECT_EQ(record.getRunID(), 1);
+  EXPECT_EQ(counters(), (Counters{1, 1, 0}));
+}
+
+TEST_F(ProcessState, counters_step_per_signal_and_per_run) {
+  // The signal id and the palette step with each signal, the run id with each run.
+  addSignals(3);
+  EXPECT_EQ(counters(), (Counters{3, 1, 2}));
+  addSignals(2);
+  EXPECT_EQ(counters(), (Counters{5, 2, 4}));
+}
+
+TEST_F(ProcessState, asking_for_the_next_run_id_reserves_none) {
+  const int32 next = store().nextRunID();
+  EXPECT_EQ(counters(), (Counters{0, 0, -1}));
+  EXPECT_EQ(store().createEmptyRun("run", 1), next);
+  EXPECT_EQ(counters(), (Counters{0, 1, -1}));
+}
+
+TEST_F(ProcessState, record_in_no_store_takes_an_id_and_a_palette_step) {
+  // Making the record steps the counters; neither a store nor a run takes part.
+  const Data record = aSignal().makeRecord();
+  EXPECT_EQ(record.getDataID(), 1);
+  EXPECT_EQ(counters(), (Counters{1, 0, 0}));
+  const Data next = addSignals(1);
+  EXPECT_EQ(next.getDataID(), 2);
+  EXPECT_EQ(next.getLineColor(), (std::vector<double>{1, 0, 0}));
+}
+
+TEST_F(ProcessState, copied_record_steps_no_counter) {
+  const Data record = aSignal().makeRecord();
+  const Data copy = record;
+  EXPECT_EQ(copy.getDataID(), record.getDataID());
+  EXPECT_EQ(copy.getLineColor(), record.getLineColor());
+  EXPECT_EQ(counters(), (Counters{1, 0, 0}));
 }
 
 TEST_F(ProcessState, first_signal_is_solid_black) {
@@ -71,6 +109,8 @@
       {0, 0, 0.5}, {0, 0.5, 0.5}, {0, 0, 0.5},     {0.2, 0.81, 0.2}};
   // Each call adds one signal in a new run, so the sixteen colors follow the order of adding.
   for (const auto& color : colors) EXPECT_EQ(addSignals(1).getLineColor(), color);
+  // Palette positions count from 0, so the sixteenth signal stands at 15.
+  EXPECT_EQ(counters(), (Counters{16, 16, 15}));
 }
 
 TEST_F(ProcessState, sixty_four_signals_take_the_styles_sixteen_at_a_time) {
@@ -85,14 +125,18 @@
   addSignals(1);
   const std::unique_ptr<SignalRepository> old(&store());  // frees what drop() does not
   SignalRepository::drop();
+  // The ids start over; the palette stays where the first signal left it.
+  EXPECT_EQ(counters(), (Counters{0, 0, 0}));
   // The palette counter belongs to the process, so the second signal gets the second color
   // although the store is new.
   EXPECT_EQ(addSignals(1).getLineColor(), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(counters(), (Counters{1, 1, 1}));
 }
 
 TEST_F(ProcessState, palette_goes_on_after_a_removal) {
-  // Removing a signal does not rewind the palette.
+  // Removing a signal rewinds neither the palette nor the ids.
   store().removeSignal(addSignals(1).getDataID());
+  EXPECT_EQ(counters(), (Counters{1, 1, 0}));
   EXPECT_EQ(addSignals(1).getLineColor(), (std::vector<double>{1, 0, 0}));
 }
 
@@ -101,7 +145,31 @@
   // Parent 99 is unknown, so the add fails, yet the palette has stepped and the next signal gets
   // the second color.
   expectFailure("NON_EXISTENT", "ID", [&] { aSignal().inRun(run).under(99).addTo(store()); });
+  // The id of the failed signal is used up as well.
+  EXPECT_EQ(counters(), (Counters{1, 1, 0}));
   EXPECT_EQ(addSignals(1).getLineColor(), (std::vector<double>{1, 0, 0}));
+}
+
+TEST_F(ProcessState, signal_for_an_unknown_run_steps_no_counter) {
+  // Unlike an unknown parent, an unknown run is noticed before an id or a color is taken.
+  expectFailure("NON_EXISTENT", "Run ID", [&] { aSignal().inRun(7).addTo(store()); });
+  EXPECT_EQ(counters(), (Counters{0, 0, -1}));
+  const Data record = addSignals(1);
+  EXPECT_EQ(record.getDataID(), 1);
+  EXPECT_EQ(record.getLineColor(), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(ProcessState, run_removal_gives_no_id_back) {
+  store().removeRun(addSignals(1).getRunID());
+  EXPECT_EQ(counters(), (Counters{1, 1, 0}));
+}
+
+TEST_F(ProcessState, empty_run_removal_gives_one_run_id_back) {
+  const int32 first = store().createEmptyRun("first", 1);
+  store().createEmptyRun("second", 1);
+  // The counter goes back by one although the removed run is not the last.
+  store().removeEmptyRun(first);
+  EXPECT_EQ(counters(), (Counters{0, 1, -1}));
 }
 
 // The name of the scratch file before there is one.
@@ -119,7 +187,18 @@
 TEST_F(ProcessState, drop_before_the_first_store_does_no_harm) {
   // Dropping with no store made is allowed, and ids still start at 1 afterwards.
   SignalRepository::drop();
+  EXPECT_EQ(counters(), (Counters{0, 0, -1}));
   EXPECT_EQ(addSignals(1).getDataID(), 1);
+  EXPECT_EQ(counters(), (Counters{1, 1, 0}));
+}
+
+TEST_F(ProcessState, dropped_store_and_new_store_share_the_counters) {
+  const std::unique_ptr<SignalRepository> old(&store());  // frees what drop() does not
+  SignalRepository::drop();
+  // A dropped store goes on working and takes its ids from the same counters as the new one.
+  EXPECT_EQ(old->createEmptyRun("old", 1), 1);
+  EXPECT_EQ(store().createEmptyRun("new", 1), 2);
+  EXPECT_EQ(counters(), (Counters{0, 2, -1}));
 }
 
 }  // namespace
